The chip database location tests barely cover window state when no per-user copy is used. Cover a write-protected database beside the program with no user folder known, and the state connection string for both in-place and installed databases, so that state handling cannot regress unnoticed.

The table of layouts checks the read-only flag and the per-user copy that the location search chooses. Only one of its rows, "installed, no user folder known", combines a read-only database with an unknown user folder. The two rows for a write-protected database beside the program both assume that a user folder exists and expect `copy`. A mistake that named a copy under an empty folder would therefore go unnoticed for the database beside the program. The table also stops at the location decision, while the window state is actually opened through `StateDatabaseConnectionString`, which has its own rule for when there is no copy.

I add the missing combinations as table rows because the existing rows already express the same decision. For a read-only program folder, the present row expects `beside`, read-only and `copy`. The new row with no user folder known expects `beside`, read-only and an empty copy path. The variant where only the database file refuses writes gets the same expectation, since either refusal should make the database read-only. The connection string needs a separate test, because it depends on a search being installed for the whole program and not on a value passed in.

That test pins two results. With `ChipList.db` in the writable `bin` folder, the state string is `Data Source=` plus that path and the password setting, without `Mode=Read`, because one file holds both the chip rows and the state. With the database only in `share/tarnisp` and the user folder cleared, the string names the installed file with `Mode=Read`. The header promises exactly this: when no copy can be made, the state is read from the installed database and saving fails silently.

The search is global state, so I set it again after clearing `userDataFolder`, in case the setter keeps its own copy of the search. I also reset it to `nullptr` before the last check, so that later tests get the program's own search. The placeholder file contents should not matter, because neither layout has a per-user copy to create. I leave out the case where a copy is made, since that needs a real database and belongs in a different test.

@@ -89,6 +89,8 @@
         {"beside and installed: the program's own wins", true, true, true, true, true, beside, false, ""},
         {"read-only program folder", true, false, false, true, true, beside, true, copy},
         {"read-only database file", true, false, true, false, true, beside, true, copy},
+        {"read-only program folder, no user folder known", true, false, false, true, false, beside, true, ""},
+        {"read-only database file, no user folder known", true, false, true, false, false, beside, true, ""},
         {"installed data folder", false, true, true, true, true, installed, true, copy},
         {"installed, no user folder known", false, true, true, true, false, installed, true, ""},
         {"nowhere: named beside, so that opening reports it", false, false, true, true, true, beside, false, ""},
@@ -135,6 +137,24 @@
     SetChipDatabaseFile("");
 }
 
+TEST_F(ChipDatabaseLocation, StateComesFromTheChipFileWhenThereIsNoUserCopy)
+{
+    // Beside the program in a writable folder, one file holds the chip rows and the window state.
+    const fs::path beside = Touch(root / "bin" / "ChipList.db");
+    SetChipDatabaseSearch(&search);
+    EXPECT_EQ(StateDatabaseConnectionString(),
+              "Data Source=" + beside.string() + ";Password=" + ChipDatabasePassword());
+
+    // Installed with no user folder known, no copy can be made: the state is read where it lies.
+    fs::remove(beside);
+    const fs::path installed = Touch(root / "share" / "tarnisp" / "ChipList.db");
+    search.userDataFolder.clear();
+    SetChipDatabaseSearch(&search);
+    const std::string state = StateDatabaseConnectionString();
+    SetChipDatabaseSearch(nullptr);
+    EXPECT_EQ(state, "Data Source=" + installed.string() + ";Mode=Read;Password=" + ChipDatabasePassword());
+}
+
 TEST(ChipDatabaseUserFolder, FollowsXdgDataHomeThenHome)
 {
     struct Case {
